The conversion library test handles the engine error by hand in two places: once for reading a field and again inside the loop for storing one. Reads and stores should report their engine status the same way, with the expected values unchanged. A store that unexpectedly fails while the Write option is set should show as a status mismatch and still let the options be reset.

readStatus calls GetStoredField in a try block, catches EBtrieveEngineError and answers its BtrieveStatus(), or 0 when nothing is raised. The store half of the test does the same job by hand: it calls PutStoredField in its own try block, records "stored without a library" when the call returns, and compares the status with 2999 inside the handler. So the rule for turning an engine error into a number exists twice, and the 2999 check for stores is buried in a catch clause, while the one for reads is a single line.

There is a second awkwardness a few lines further on. With ConverterOptions.Write set, PutStoredField is called bare. If it ever raised there, the exception would leave the test body before ConverterOptions = TConverterOptions() runs. Write would then stay true for whatever test follows in the same process, although the comment beside the reset promises defaults to later tests.

I put the try and catch in one small template, statusOf, which takes the conversion as a callable. readStatus keeps its signature and its two-double buffer and passes its GetStoredField call as a lambda. A matching writeStatus does the same for PutStoredField and takes the field size from the vector, as readStatus already does. Simply copying readStatus into a writeStatus would tidy the loop, but it would leave two identical handlers, which is the duplication I want gone. A guard object that restores the options would cover the reset alone and do nothing for the repeated handler. statusOf catches only EBtrieveEngineError, as both present handlers do, so any other exception still escapes and fails the test.

Take type 228 with value 1.5 and eight bytes of 0xFF. Today the first store raises, and the handler compares 2999 with 2999; afterwards writeStatus answers 2999 and the same comparison stands on one line. If that store wrongly succeeded, today's output is "stored without a library", whereas the new check fails because 0 is not 2999. The custom text is lost, but the failing expression names writeStatus and shows both numbers. With Write set, the store is expected to succeed, so writeStatus answers 0 and the bytes must still be eight zeros. If it raised 2999 instead, the test would now record 2999 against 0, compare the bytes and go on to the reset.

The value goes to writeStatus as a copy, which is safe because PutStoredField takes it as a const pointer and needs it only during the call. The stored vector has to be a non-const reference, since the caller inspects the bytes afterwards. No check is dropped: each store is held to an explicit status, and the comparison with zeros stays after the second one. The refill with 0xFF before that store also stays, because without it the zeros could be left over from the failed first attempt.

@@ -42,18 +42,30 @@
   return run;
 }
 
-// Returns the engine status carried by EBtrieveEngineError, or 0 when reading succeeds; the value
-// buffer has room for two doubles.
-int readStatus(uint16_t type, const std::vector<uint8_t>& stored) {
-  bool blank = false;
-  double value[2] = {};
+// Returns the engine status carried by the EBtrieveEngineError the conversion raises, or 0 when it
+// succeeds.
+template <typename Conversion>
+int statusOf(Conversion conversion) {
   try {
-    GetStoredField(type, static_cast<uint16_t>(stored.size()), 0, blank, value, stored.data(),
-                   static_cast<uint16_t>(stored.size()));
+    conversion();
   } catch (const EBtrieveEngineError& error) {
     return error.BtrieveStatus();
   }
   return 0;
+}
+
+// The status of reading stored as a field of its size; the value buffer has room for two doubles.
+int readStatus(uint16_t type, const std::vector<uint8_t>& stored) {
+  bool blank = false;
+  double value[2] = {};
+  const uint16_t size = static_cast<uint16_t>(stored.size());
+  return statusOf([&] { GetStoredField(type, size, 0, blank, value, stored.data(), size); });
+}
+
+// The status of storing value over stored, a field of its size.
+int writeStatus(uint16_t type, double value, std::vector<uint8_t>& stored) {
+  const uint16_t size = static_cast<uint16_t>(stored.size());
+  return statusOf([&] { PutStoredField(type, size, 0, &value, stored.data(), size); });
 }
 
 TEST(ConversionLibraryTest, WithoutALibraryNothingIsShownAndItsTypesCannotBeConverted) {
@@ -72,16 +84,11 @@
     EXPECT_EQ(readStatus(type, filled), 2999);
     double value = 1.5;
     std::vector<uint8_t> stored(8, 0xFF);
-    try {
-      PutStoredField(type, 8, 0, &value, stored.data(), 8);
-      ADD_FAILURE() << "stored without a library";
-    } catch (const EBtrieveEngineError& error) {
-      EXPECT_EQ(error.BtrieveStatus(), 2999);
-    }
+    EXPECT_EQ(writeStatus(type, value, stored), 2999);
     // With Write set, storing the same value no longer fails and writes zeros over all 8 bytes.
     ConverterOptions.Write = true;
     std::fill(stored.begin(), stored.end(), 0xFF);
-    PutStoredField(type, 8, 0, &value, stored.data(), 8);
+    EXPECT_EQ(writeStatus(type, value, stored), 0);
     EXPECT_EQ(stored, std::vector<uint8_t>(8, 0));
     // Resets the options so the next type, and later tests, start from the defaults.
     ConverterOptions = TConverterOptions();
